When a program run by the git archive tests cannot be started, crashes or exceeds the time limit, the exit status and error text of the previous program stay in place. A status check can then pass wrongly. Such a run should count as failed, with its own error text.

run returns a null QString as soon as waitForFinished(60000) gives false or exitStatus() is not QProcess::NormalExit. That return comes before the assignments to m_lastStatus and m_lastError, so both members keep whatever the previous program left there. The null text is correct, but anyone who looks at m_lastStatus reads the result of a different program. The hvxcli helper probably does exactly that: it expects m_lastStatus to be 0 and hands the text on without checking it for null. A crash of hvxcli after a successful git call would then slip through that expectation, and the test would fail later at a place that says nothing about the cause.

Take git --version, which ends with exit code 0, followed by a program path that does not exist. Today the second call returns a null text while m_lastStatus is still 0 and m_lastError still holds what git wrote to standard error. With the fix, the second call also returns a null text, but m_lastStatus is -1 and m_lastError consists of the program path, a colon and the errorString() of the QProcess. A crash and a timeout take the same branch and get the same treatment.

I could add a null check to the helper that reads the status, but then each later reader of m_lastStatus would need the same check, and the error text would still belong to the wrong program. Setting both members in run keeps them tied to the latest call. I use errorString() rather than standard error because a program that never started has written nothing there, whereas QProcess can still say what went wrong.

The path for a normal end stays as it is, including non-zero exit codes. The test should first establish a status of 0, then run a missing file from the temporary folder and check the null text, the status -1 and the program name in the error text. A missing file is quick and repeatable, whereas a test of the timeout would have to wait 60 seconds.

@@ -61,9 +61,13 @@
         p.setProcessEnvironment(m_env);
         p.setWorkingDirectory(m_repo.isEmpty() ? m_dir.path() : m_repo);
         p.start(program, arguments);
-        // Waits up to 60 seconds. A timeout or a crash gives a null text.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        // Waits up to 60 seconds. A failed start, a timeout or a crash gives a null text. Status and
+        // error text are set here too, so that those of the program before do not stand for this one.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            m_lastStatus = -1;
+            m_lastError = program + QStringLiteral(": ") + p.errorString();
             return QString();
+        }
         m_lastStatus = p.exitCode();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         m_lastError = QString::fromUtf8(p.readAllStandardError());
@@ -108,6 +112,17 @@
 
 } // namespace
 
+TEST_F(GitArchive, ProgramThatDoesNotStartIsNotTakenForTheOneBefore)
+{
+    // A success comes first, so that a status left over from it would be 0.
+    ASSERT_FALSE(git({QStringLiteral("--version")}).isNull()) << m_lastError.toStdString();
+    ASSERT_EQ(m_lastStatus, 0);
+
+    EXPECT_TRUE(run(m_dir.filePath(QStringLiteral("fehlt")), QStringList()).isNull());
+    EXPECT_EQ(m_lastStatus, -1);
+    EXPECT_TRUE(m_lastError.contains(QLatin1String("fehlt"))) << m_lastError.toStdString();
+}
+
 TEST_F(GitArchive, DiffAndLogShowTheChangedFieldWithLabelOldAndNewValue)
 {
     // Creates a new file, commits it, then changes one field and the site text and commits again.
